The job server tells mailtrawl how a fetch ended just ahead of the page, but its tests drop that message. An empty page from a healthy server, a refused connection and a timed-out fetch all look the same to them, so a wrong failure class or HTTP status would go unnoticed. The tests should check that a page is preceded by its information and then its outcome. They should also pin the class and status for a plain page, a redirected page, an empty page, a 404, a 503, a refused connection and both timeouts, because users are shown this result.

The fixture plays mailtrawl's side of the link, and `received` sorts the frames that come back. It has a case for `Kind::PageInfo`, which fills `infos`, and directly after it a case for `Kind::Page`, which fills `pages`. Between the two there is no case for `Kind::PageOutcome`, so that frame probably lands in the switch's default branch and disappears. The protocol header says that this frame is sent between the other two and carries the failure class, the HTTP status and a detail text.

The consequence is that the tests judge a fetch by its bytes, and in the polling test also by its final URL, but never by its outcome. In the hanging-server test the check after the timeout is `EXPECT_EQ(pages[1].value(0), QByteArray())`. An empty byte array is also what a refused connection gives, and what a server gives that answers 200 with an empty body. If the server reported a refusal where the fetch timed out, that line would still pass, although the failure class is what a user is told about.

I want the outcomes kept in the same form as the page information, so I add an `outcomes` map from job id to a list and fill it through `protocol::readOutcome`. The alternative is another entry in `events`, such as "1:outcome". I reject it because the tests compare whole event lists, or wait for a fixed size such as `events.size() == 3`. A new event would force changes to checks that have nothing to do with outcomes.

The order of the three messages matters as well, since a receiver has to know the outcome when the page arrives. I pin it inside `received`, where it holds for whatever test is running. When an outcome is logged, its list must be as long as the job's `infos` list; when a page is logged, its list must be as long as `outcomes`. For a job's first page, an outcome sent ahead of the page information would compare 1 with 0 and fail. A page without an outcome would also compare 1 with 0.

For the individual checks I add a helper, `expectOutcome`, that takes the job, the failure class and the status. It first asserts that exactly one outcome was logged for the job, so that reading element 0 is safe and a duplicate is caught. The messages name the job, because a failure inside a helper points at the helper's own line. I leave the detail text alone: it is the network layer's own wording, so pinning it would tie the tests to the version of libcurl.

The two timeout tests each gain a check for `FetchFailure::Timeout` with status 0. The `/hang` page holds its answer back until the test releases it, so no status has arrived when the clock reaches the limit. With job 1 on `/hang`, the present lines see only an empty page. The new lines also see the pair Timeout and 0, and a report of `Refused` would fail. The request's own ten-second timeout is checked separately from the one-minute idle timeout, because the fetcher has separate timers for them.

In the hanging-server test I also check job 2, which fetches `/page` after the time-out. Its outcome has to be `None` with status 200. This guards against a result that sticks to the fetcher from one download to the next, which is a plausible mistake where one fetcher serves all jobs in turn. The existing check on the bytes of job 2 would not reveal it.

The other outcomes go into one new table-driven test. `/page` and `/moved` both end as "page /page" with `None` and 200, since the status belongs to the last response and not to the redirect. `/bytes/0` gives an empty page, also with `None` and 200. A closed port gives an empty page too, but with `Refused` and 0. Judged by the page alone, these last two cases are identical; with the outcome they differ in both class and status.

The error statuses need their bodies checked together with their class, because an error answer still counts as a page here. `/missing` must deliver "<h1>not here</h1>" along with `Http4xx` and 404. The test site has no page with a server error, so the new test registers `/broken` on its own `httplib::Server` before handing that server to `LocalSite`. Handlers are matched in the order of registration, so this one is reached ahead of the site's catch-all, and it answers 503 with the text "out of order".

The refused case needs an address on which nothing listens. The polling test already makes one by letting a `QTcpServer` take a port and then closing it, and I do not want those lines twice. I move them into `closedUrl`, which both tests call. The function returns a value, so gtest's `ASSERT_TRUE` cannot be used in it and the check on `listen` becomes `EXPECT_TRUE`, which still fails the test. The explicit `close` goes away because the probe's destructor closes the socket when the function returns.

I keep the table to outcomes that the comments of `FetchFailure` clearly define. A URL that is not http or https is one I leave out: those comments do not name a class for it, and its class would have to be checked in the fetcher before a test insists on it. Jobs released before their page need no special care, because the count checks run only when an outcome or a page arrives.

Nothing outside the tests changes, and the existing checks on pages, events and hits stay as they are. The order checks should hold under the current server, since the protocol states that very order and the fetcher hands over an outcome with each result. The fetches in the new test still use the manual clock for the 100 ms start delay, and real waiting is limited to local connections.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using trawl::FetchFailure;
 using trawl::test::LocalSite;
 using trawl::test::waitFor;
 namespace protocol = trawl::jobprotocol;
@@ -74,12 +75,27 @@
         QCoreApplication::processEvents();
     }
     qsizetype count(const QString &event) const { return events.count(event); }
+    // A URL on 127.0.0.1 whose port was just given back: nothing listens there.
+    static QString closedUrl()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+        return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+    }
+    // For a job that has had one page: how its fetch was told to have ended.
+    void expectOutcome(quint32 job, FetchFailure failure, int httpStatus)
+    {
+        ASSERT_EQ(outcomes[job].size(), 1) << "job " << job;
+        EXPECT_EQ(outcomes[job][0].failure, failure) << "job " << job;
+        EXPECT_EQ(outcomes[job][0].httpStatus, httpStatus) << "job " << job;
+    }
 
     std::unique_ptr<LocalSite> site;
     trawl::ManualClock clock;
     QStringList events;
     std::map<quint32, QList<QByteArray>> pages;
     std::map<quint32, QList<protocol::PageInfo>> infos;
+    std::map<quint32, QList<trawl::FetchOutcome>> outcomes;
     // Runs where mailtrawl's handler of a page would, before its return is told.
     std::function<void(quint32 job)> onPage;
     QObject context;
@@ -111,9 +127,15 @@
         case Kind::PageInfo:
             infos[frame.job] << protocol::readPageInfo(frame);
             break;
+        case Kind::PageOutcome:
+            // Always in this order: PageInfo, PageOutcome, Page.
+            outcomes[frame.job] << protocol::readOutcome(frame);
+            EXPECT_EQ(outcomes[frame.job].size(), infos[frame.job].size());
+            break;
         case Kind::Page:
             events << job + QStringLiteral("end");
             pages[frame.job] << frame.payload;
+            EXPECT_EQ(pages[frame.job].size(), outcomes[frame.job].size());
             QMetaObject::invokeMethod(
                 &context,
                 [this, id = frame.job] {
@@ -175,10 +197,7 @@
 // Whatever became of the page, the held job polls every 10 s after it.
 TEST_F(ServerFixture, HeldJobPollsEvery10SecondsAfterItsPage)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-    probe.close();
+    const QString closed = closedUrl();
     const struct
     {
         const char *name;
@@ -273,11 +292,13 @@
     ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(events, FetchEvents);
     EXPECT_EQ(pages[1].value(0), QByteArray());
-
-    // The queue moves on.
+    expectOutcome(1, FetchFailure::Timeout, 0);
+
+    // The queue moves on, and the time-out does not stick to the next fetch.
     site->releaseHeld();
     ASSERT_TRUE(fetch(2, QStringLiteral("/page")));
     EXPECT_EQ(pages[2].value(0), QByteArray("page /page"));
+    expectOutcome(2, FetchFailure::None, 200);
 }
 
 // A request's own timeout runs from the request going out, as a fetch slot's does, and cuts
@@ -294,6 +315,7 @@
     ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(events, FetchEvents);
     EXPECT_EQ(pages[1].value(0), QByteArray());
+    expectOutcome(1, FetchFailure::Timeout, 0);
     site->releaseHeld();
 
     const struct
@@ -337,6 +359,48 @@
     EXPECT_EQ(site->hits("/page"), 1);
 }
 
+// An empty page and a refused connection give the same bytes; the outcome tells them apart. An
+// error status fails the fetch, and its body is the page all the same.
+TEST_F(ServerFixture, OutcomeTellsHowTheFetchEnded)
+{
+    auto httpServer = std::make_unique<httplib::Server>();
+    // Registered ahead of the site's own handler, which answers every path.
+    httpServer->Get("/broken", [](const httplib::Request &, httplib::Response &response) {
+        response.status = 503;
+        response.set_content("out of order", "text/plain");
+    });
+    site = std::make_unique<LocalSite>(std::move(httpServer));
+    ASSERT_TRUE(site->isUp());
+
+    const struct
+    {
+        const char *name;
+        QString url;
+        QByteArray page;
+        FetchFailure failure;
+        int httpStatus;
+    } cases[] = {
+        {"page", site->url(QStringLiteral("/page")), "page /page", FetchFailure::None, 200},
+        {"redirected", site->url(QStringLiteral("/moved")), "page /page", FetchFailure::None, 200},
+        {"empty page", site->url(QStringLiteral("/bytes/0")), "", FetchFailure::None, 200},
+        {"client error", site->url(QStringLiteral("/missing")), "<h1>not here</h1>",
+         FetchFailure::Http4xx, 404},
+        {"server error", site->url(QStringLiteral("/broken")), "out of order",
+         FetchFailure::Http5xx, 503},
+        {"refused", closedUrl(), "", FetchFailure::Refused, 0},
+    };
+    quint32 job = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++job;
+        send(Kind::FetchUrl, job, protocol::fetchPayload({c.url}));
+        advance(StartDelayMs);
+        ASSERT_TRUE(waitFor([&] { return !pages[job].isEmpty(); }));
+        EXPECT_EQ(pages[job].value(0), c.page);
+        expectOutcome(job, c.failure, c.httpStatus);
+    }
+}
+
 TEST_F(ServerFixture, PingIsAnsweredWithItsToken)
 {
     QByteArray answer;
